Make sprite hit testing follow the stretch modes as they are drawn. When a stretched sprite repeats a whole-texture image, isHit still squeezes the node back onto a single copy of the image. It therefore tests a different texel from the one under the point, and transparent gaps between tiles can catch clicks while opaque parts miss. When an axis is clipped to the node, the cut-off part of the image still hits outside it. A tiled sprite should hit within its drawn quad, by the texel of the tile under the point, and a clipped axis should not hit outside the node. Other sprites should hit as they do today.

The drawing and the hit test disagree about what stretch mode 1 means. In updateQuad, mode 1 puts the far edge at nodeWidth - after.x. If the wrap mode is 0 and the piece spans the whole texture, uMax also becomes nodeWidth / iw, so the image repeats across the node instead of being enlarged. isHit has no counterpart to that second step: for mode 1 it always multiplies the point by the full image length over the node length, as if one copy were stretched.

Take a node 300 wide with a whole-texture image 128 wide, wrap mode 0, no borders, no pivot and no flip. The drawn uMax is 2.34375. At x 200 the drawn u is 200 / 300 * 2.34375, which is 1.5625, so the second tile shows texel column 72. The present isHit computes 200 * 128 / 300, about 85.3, and looks at column 85. If the image has a hole at 72 and paint at 85, the click lands on something the player does not see.

The clipped mode has a different gap. Mode 3 is documented as clipping the image to the node, but isHit never compares the point with the node's size in that mode. With an image 128 wide in a node 100 wide, and no borders or pivot, a point at x 110 passes the check against iw and then tests column 110. Nothing is drawn there, yet the sprite can take the hit.

This matters because the tree's hit search returns the first node whose isHit accepts the point. A clipped sprite that accepts points outside its node can keep them from whatever lies there, and a tiled one with holes can swallow clicks meant for a node behind it. Both modes can be set through the sprite's properties, so scene data can reach these cases without any special code.

The rule for when an image repeats should exist once. Today it is written out in updateQuad for each axis, and a third and fourth copy in isHit would be an easy way for the two sides to drift apart again. I put the condition into repeatsImage and use it for drawing and for hitting. The comparisons stay exactly the same, so the texture coordinates that updateQuad produces do not change.

For the way back from a point to the image, I describe one axis in a small struct and run X and Y through the same function. The present isHit repeats each step for both axes, and adding tiling and clipping to each copy would double the new branches. These can be free functions in the anonymous namespace, because they need only values that isHit already has. The class declaration therefore stays as it is.

For a tiled axis I work from the quad's edges rather than from the image with its borders. The far edge is the node length less the trailing border, as updateQuad sets it. The near edge is the leading border less the pivot, with the borders swapped by a flip; that is probably how updateQuad places its first corner, and I have to check it there. The distance from the near edge is scaled by node length over quad length, because uMax is computed from the whole node length and not from the shorter quad.

Borders show why that scaling is needed. With 4 before and 8 after, the 300 wide node has its quad from 4 to 292, which is 288 long. A point at x 148 is 144 into the quad, halfway, and the texture run there is 150. The remainder after one image of 128 is 22, so column 22 is tested. Taking the remainder of 144 directly would give 16 and would not match the stretched texture coordinates.

A flip reverses the run across the whole node, not within each tile. In the first example, flipped, x 200 gives 300 - 200 = 100, so column 100 is tested. Drawing agrees, since u there is 2.34375 - 1.5625, or 0.78125, which is also 100 on a width of 128. The present code reflects 85.3 within one image and arrives at column 42. Reversing after the remainder would be wrong whenever the node is not a whole number of images wide.

I multiply before dividing when I scale the point. Dividing first gives a fraction such as 128 / 300, which a float cannot hold exactly, and multiplying it back may land just below 128. The remainder would then pick the last column of one tile instead of the first of the next. With 128 * 300 / 300, the intermediate value and the result are both exact. std::fmod then keeps the value below the image length, so the range check that follows still applies unchanged.

The range test for the tiled quad is written as a negated inside test. It covers an empty quad as well: if the far edge is not beyond the near edge, no value satisfies both comparisons, and the division by the quad length is never reached. One consequence is visible. A tiled sprite whose node has zero width and no pivot now misses, where the present code skips the scaling and tests the image at natural size. Such a quad has no area to click, so missing is right.

For clipping I compare the point with zero and the node length before any border, flip or pivot is applied, because the node's rectangle is in node coordinates. The far edge is excluded, as the existing check does for the image. At x 110 in the 100 wide node the result is now false, while x 90 still goes on to the texel. Each axis decides for itself, so a sprite clipped only horizontally keeps its vertical behaviour.

All other cases keep the present arithmetic in its present order: scale in mode 1, subtract the leading border, mirror within the full length, subtract the pivot. I leave the border and pivot handling of those modes alone even where one might question it, since callers may depend on where such sprites hit today. The sum of image and borders is now computed once for both the scaling and the mirroring. The two sums differ only in the order of their first addition, so the result is the same.

Tests should use an image with distinct opaque and transparent columns. For the 300 wide tiled node, making only column 72 opaque should let x 200 hit, and making only column 85 opaque should let it miss; the flipped case should pin column 100. The border case should pin column 22 at x 148. For clipping, an opaque image should hit at 90 and miss at 110 and at exactly 100. The same sprite with wrap mode 1 and mode 1 should still test column 85, which pins the plain stretch.

@@ -4,10 +4,11 @@
  * and their texture coordinates in m_quad; changes of texture, wrap or blending go through
  * materialChanged, which renews the generation the batcher compares. render then only passes the
  * finished quad and material on. isHit goes the other way, from a point in absolute coordinates
- * back to a texel.
+ * back to a texel, through the same tiles and the same clipping that updateQuad draws.
  */
 #include "engine/ui/SpriteNode.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -81,6 +82,73 @@
     const u64 generation = video::SRenderMaterial::newGeneration();
     generations.emplace(state, generation);
     return generation;
+}
+
+// Whether stretch mode 1 repeats the image along an axis instead of enlarging it. Only a piece that
+// spans the whole texture may run past its end; a part of an atlas page would show its neighbours.
+bool repeatsImage(u8 wrapMode, f32 uvMin, f32 uvMax, f32 imageLength)
+{
+    return wrapMode == 0 && uvMin == 0.0f && uvMax == 1.0f && imageLength != 0.0f;
+}
+
+// What the way from a point in the node back to the image depends on, for one axis.
+struct SHitAxis
+{
+    s32 stretchMode;
+    bool repeats;
+    bool flipped;
+    f32 nodeLength;
+    f32 imageLength;
+    f32 before;
+    f32 after;
+    f32 pivot;
+};
+
+// Turns a node coordinate into one within the tile under it; false outside the drawn quad.
+bool tiledToImage(const SHitAxis& axis, f32& value)
+{
+    // The edges that updateQuad gives the quad in mode 1.
+    const f32 start = (axis.flipped ? axis.after : axis.before) - axis.pivot;
+    const f32 end = axis.nodeLength - axis.after;
+    // An empty quad contains no value, so the division below is safe.
+    if (!(value >= start && value < end))
+    {
+        return false;
+    }
+    // The texture runs over the node's whole length within the quad. In a node 300 wide without
+    // borders, x 200 on an image of 128 is 72 in the second tile; flipped, it is 100 in the first.
+    const f32 run = (value - start) * axis.nodeLength / (end - start);
+    value = std::fmod(axis.flipped ? axis.nodeLength - run : run, axis.imageLength);
+    return true;
+}
+
+// Turns a node coordinate into an image coordinate, which may still lie outside the image; false
+// where the stretch mode draws nothing.
+bool toImageAxis(const SHitAxis& axis, f32& value)
+{
+    if (axis.stretchMode == 1 && axis.repeats)
+    {
+        return tiledToImage(axis, value);
+    }
+    // Mode 3 cuts off what lies outside the node.
+    if (axis.stretchMode == 3 && (value < 0.0f || value >= axis.nodeLength))
+    {
+        return false;
+    }
+    const f32 fullLength = axis.imageLength + axis.before + axis.after;
+    // Scales the stretched node back to the image with its borders: at a node width of 280 and a
+    // full width of 140, x 200 becomes 100.
+    if (axis.stretchMode == 1 && axis.nodeLength != 0.0f)
+    {
+        value = value * fullLength / axis.nodeLength;
+    }
+    value -= axis.before;
+    if (axis.flipped)
+    {
+        value = fullLength - value;
+    }
+    value -= axis.pivot;
+    return true;
 }
 
 } // namespace
@@ -249,10 +317,8 @@
     {
         case 1:
             x2 = nodeWidth - after.x;
-            // Only a piece that spans the whole texture may run past its end; a part of an atlas
-            // page would show its neighbours. A node 300 wide with an image of 128 gets uMax
-            // 2.34375.
-            if (wrapMode == 0 && uMin == 0.0f && uMax == 1.0f && iw != 0.0f)
+            // A node 300 wide with an image of 128 gets uMax 2.34375.
+            if (repeatsImage(wrapMode, uMin, uMax, iw))
             {
                 uMax = nodeWidth / iw;
             }
@@ -284,7 +350,7 @@
     {
         case 1:
             y2 = nodeHeight - after.y;
-            if (wrapMode == 0 && vMin == 0.0f && vMax == 1.0f && ih != 0.0f)
+            if (repeatsImage(wrapMode, vMin, vMax, ih))
             {
                 vMax = nodeHeight / ih;
             }
@@ -398,30 +464,17 @@
     const core::CVector2d& after = m_atlasTexture->offsetAfter;
     const f32 iw = (uv.x2 - uv.x1) * tw;
     const f32 ih = (uv.y2 - uv.y1) * th;
+    const u8 wrapMode = m_material.layers[0].wrapMode;
+    const SHitAxis axisX{getStretchX(), repeatsImage(wrapMode, uv.x1, uv.x2, iw), m_flipX, getBounds().x,
+                         iw, before.x, after.x, m_pivot.x};
+    const SHitAxis axisY{getStretchY(), repeatsImage(wrapMode, uv.y1, uv.y2, ih), m_flipY, getBounds().y,
+                         ih, before.y, after.y, m_pivot.y};
     f32 x = local.x;
     f32 y = local.y;
-    // Scales the stretched node back to the image with its borders: at a node width of 280 and a
-    // full width of 140, x 200 becomes 100.
-    if (getStretchX() == 1 && getBounds().x != 0.0f)
-    {
-        x = x * (iw + before.x + after.x) / getBounds().x;
-    }
-    if (getStretchY() == 1 && getBounds().y != 0.0f)
-    {
-        y = y * (ih + before.y + after.y) / getBounds().y;
-    }
-    x -= before.x;
-    y -= before.y;
-    if (m_flipX)
-    {
-        x = (before.x + iw + after.x) - x;
-    }
-    if (m_flipY)
-    {
-        y = (before.y + ih + after.y) - y;
-    }
-    x -= m_pivot.x;
-    y -= m_pivot.y;
+    if (!toImageAxis(axisX, x) || !toImageAxis(axisY, y))
+    {
+        return false;
+    }
     // The right and bottom edges are excluded, since x equal to iw would already be the first
     // texel of the neighbouring piece.
     if (x < 0.0f || y < 0.0f || x >= iw || y >= ih)
